When a picture is zoomed past the window, the mouse wheel can only move it up and down. Reaching the left or right part means going to the horizontal scroll bar, which is tedious on wide pictures. Please let Ctrl together with the wheel scroll the picture sideways whenever the wheel is set to scroll and the horizontal bar is showing. If that bar is hidden, Ctrl with the wheel should keep scrolling vertically as it does today. Where the wheel is set to zoom, Ctrl should make no difference, and the wheel without Ctrl must behave as before.

The wheel reaches the form through `MouseWheel`, which receives the turn as `delta` and the modifier keys as a `TShiftState`. The second parameter is not even named, so the keys are thrown away at that point. The loop turns `delta` into whole notches and calls `FormMouseWheelDown` or `FormMouseWheelUp`, neither of which takes an argument. At the end of that path `Notch` either steps the zoom or moves `ScrollBar2`, the vertical bar. `ScrollBar1`, the horizontal one, has no part in it, so sideways scrolling by wheel is impossible whatever the user holds down.

The key has to be chosen with some care. Shift would be the first guess, but the viewer's wheel lock already gives it a meaning: a turn made with Shift held passes through the lock. A user who holds Shift to get past the lock expects the ordinary vertical scroll, and giving Shift a second meaning would break that. Ctrl is free on the wheel path today, because `MouseWheel` ignores it like the rest. I read it from the `shift` argument rather than polling the keyboard, so the decision follows the event and not whatever is held a moment later.

The public methods `FormMouseWheelDown`, `FormMouseWheelUp`, `WheelDown` and `WheelUp` are declared without parameters, and the form's tests call the first two directly. I leave them alone. Instead, `Notch` gets a third parameter, `sideways`, which defaults to false, so `WheelDown` and `WheelUp` keep compiling and keep their meaning. For a Ctrl turn `MouseWheel` calls `WheelEventPasses` and then `Notch` itself. That keeps the check for a busy library and the handling of the welcome screen in force for sideways turns too. Both helpers live in an unnamed namespace further down, so `MouseWheel` has to stand after them; moving it is simpler than adding forward declarations.

Inside `Notch` the zoom decision stays first. When `WheelNotch` returns a nonzero `ZoomStep`, the function zooms and returns before any bar is considered, so in that setting Ctrl changes nothing. I considered making Ctrl switch between zooming and scrolling instead, but that would mean guessing at the meaning of the "MouseWheelMode" values here, and it would not answer the need for horizontal movement. Using `BarDelta` on the other bar needs no new setting and no new arithmetic, and the sideways step is the same size as the vertical one.

The bar is picked by a small helper, `WheelBar`. It returns the horizontal bar when `sideways` is set and that bar is visible, otherwise the vertical bar if it is visible, otherwise `nullptr`. The fallback matters because a Ctrl turn scrolls vertically today, and with the horizontal bar hidden there is no sideways movement that could replace it. With neither bar visible no position is set, just as now. The magnifier is still redrawn afterwards when its panel is visible, so it follows a sideways scroll as well.

Take a `delta` of -240 with `ssCtrl` held, the wheel set to scroll and both bars visible. The loop counts -2 and then -1, two notches down. At present each one adds `BarDelta` to the position of `ScrollBar2`, and `ScrollBar1` stays put. With the new code each one adds `BarDelta` to `ScrollBar1`, and `ScrollBar2` stays put.

The same -240 without Ctrl still goes through `FormMouseWheelDown` twice and moves the vertical bar. A `delta` of 60 divides to zero by `WHEEL_DELTA`, so it does nothing with or without Ctrl. Ctrl and Shift together also count as sideways, since only the `ssCtrl` bit is tested, so a Shift turn that gets past the lock can still be steered.

A test should send Ctrl turns in both directions with both bars showing and check that only the horizontal position changes. It should then hide the horizontal bar and expect the vertical one to move. A zooming configuration should give the same zoom with and without Ctrl, and a turn without modifiers should leave `ScrollBar1` untouched. The comments that describe the wheel also need to mention the new key.

@@ -1,5 +1,6 @@
 // Before any click handler: the window's hit test (the picture moves the window, the middle button opens
-// the list, Ctrl drags the file out), the wheel, and the wheel lock of the viewers or the whole desktop.
+// the list, Ctrl drags the file out), the wheel (with Ctrl it scrolls sideways), and the wheel lock of
+// the viewers or the whole desktop.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -124,17 +125,8 @@
 
 // ---- Wheel ----------------------------------------------------------------------------------------
 
-void TForm1::MouseWheel(Integer delta, TShiftState) {
-  for (Integer n = delta / WHEEL_DELTA; n != 0; n += n > 0 ? -1 : 1) {
-    if (n < 0)
-      FormMouseWheelDown();
-    else
-      FormMouseWheelUp();
-  }
-}
-
 namespace {
-// The common part of both wheel events: true when the notch goes on to WheelDown / WheelUp.
+// The common part of the wheel events: true when the notch goes on to WheelDown / WheelUp, or sideways.
 bool WheelEventPasses(TForm1& form) {
   if (form.Commands().LibraryBusy) return false;
   if (form.Chrome().WelcomeShown) {
@@ -148,7 +140,15 @@
   return true;
 }
 
-void Notch(TForm1& form, bool down) {
+// The bar a scrolling notch moves: the horizontal one for a sideways notch while it shows, else the
+// vertical one; nullptr when there is nothing to scroll.
+TScrollBar* WheelBar(const TForm1& form, bool sideways) {
+  if (sideways && form.ScrollBar1()->Visible()) return form.ScrollBar1();
+  return form.ScrollBar2()->Visible() ? form.ScrollBar2() : nullptr;
+}
+
+// sideways matters only where the wheel scrolls; a zooming notch is the same either way.
+void Notch(TForm1& form, bool down, bool sideways = false) {
   if (form.ListWindowOpen()) return;
   const TWheelAction a = WheelNotch(down, ReadSetting("MouseWheelMode"), ReadSetting("WheelZoomDirection"));
   if (a.ZoomStep != 0) {
@@ -156,8 +156,7 @@
     if (form.Chrome().WindowMode == wmoImageOnly) form.MoveSystemPanelToRightEdge();
     return;
   }
-  if (form.ScrollBar2()->Visible())
-    form.ScrollBar2()->SetPosition(form.ScrollBar2()->Position() + a.BarDelta);
+  if (TScrollBar* bar = WheelBar(form, sideways)) bar->SetPosition(bar->Position() + a.BarDelta);
   if (form.PanelZoom()->Visible()) form.DrawZoomBox();
 }
 }  // namespace
@@ -170,6 +169,21 @@
 }
 void TForm1::WheelDown() { Notch(*this, true); }
 void TForm1::WheelUp() { Notch(*this, false); }
+
+// Ctrl makes the turn a sideways one. Shift is not free for that: it lets a turn through the wheel lock.
+void TForm1::MouseWheel(Integer delta, TShiftState shift) {
+  const bool sideways = (shift & ssCtrl) != 0;
+  for (Integer n = delta / WHEEL_DELTA; n != 0; n += n > 0 ? -1 : 1) {
+    const bool down = n < 0;
+    if (sideways) {
+      if (WheelEventPasses(*this)) Notch(*this, down, true);
+    } else if (down) {
+      FormMouseWheelDown();
+    } else {
+      FormMouseWheelUp();
+    }
+  }
+}
 
 // ---- Wheel lock -----------------------------------------------------------------------------------
 
